When a FASTA input is rejected, the error often fails to show what is wrong. The reported column ignores leading blanks on the line, and a tab or non-ASCII byte is printed raw between quotes. A FASTQ file, a byte order mark before the first '>' or an indented header gives the same general message as stray bases.

The column should match the line in the file, and unprintable characters should be readable. Where the line clearly suggests the cause, including alignment gaps or protein sequences, the error should say so. The same inputs must still be accepted and rejected.

Rejecting bad input already works here; what falls short is the explanation. There are two places where a line not starting with '>' is judged. `nextSequence` complains about any non-blank line not starting with '>' that arrives while `inRecord` is false, and `readBlock` complains about the first character for which `normalizeBase` returns 0. Both put `reader.where()` in front, so file and line are known. What follows is a fixed sentence in the first case, and a character plus a column in the second.

The column is wrong for indented lines. `readBlock` scans `bases`, which is `line.trimmed()`, and reports `i + 1`, so it counts from the first non-blank character. For the line `  AC-GT` the dash has index 2 in the trimmed text and the error says column 3, while an editor shows it in column 5. The error sends the user to the wrong character, and in a long line that costs real time.

The character itself can also be unreadable. `QChar::fromLatin1(p[i])` puts whatever byte it gets between quotes. A tab inside `AC<tab>GT` becomes a quoted tab that looks like blank space, and the first byte of a two-byte UTF-8 letter appears as an unrelated Latin-1 letter. For bytes outside the printable ASCII range I want the code in hexadecimal, so the tab is reported as 0x09 in column 3.

The third weakness is that common mistakes are recognisable from the line but are not named. The most confusing one is a byte order mark: the user opens the file, sees '>' at the very start, and is told that there is data before the first '>' header line. An indented header before any record gives the same sentence. A FASTQ file starts with '@' and gets it too, although the real answer is that the wrong kind of file was passed.

I considered accepting some of these inputs instead, for example by dropping the byte order mark or tolerating an indented '>'. That would change which files are valid, and for gaps it would change the sequence that ends up in the database. Explaining the rejection is the safer step, because every test that decides between accepting and rejecting stays where it is. The new code only builds text once that decision has been made.

The explanation goes after the existing sentence, separated by a semicolon, and is left out when the line gives no clear sign. So `ACGT` before any header still gives exactly today's message, and so does a stray `X` in an unindented line of bases. This matters because a script or test may look for the present wording. It also keeps the two existing source strings unchanged, so translations keyed on them should continue to apply.

For the correct column I need the offset that trimming removed. `bases` is a separate `QByteArray`, and writing through `bases.data()` detaches it, so `line` still holds the text as it was read. On the error path I can trim `line` again and search for the result inside it. The trimmed text starts with a non-blank character, so it cannot match anywhere within the leading blanks, and the first match is exactly the indentation. For `  AC-GT` that gives 2, plus index 2, plus 1, which is column 5. The alternative, tracking an offset during the scan, would add work to lines that are perfectly fine.

Protein input needs some care, because many amino acid letters are also IUPAC nucleotide codes. In `MKVLEFTIPQ` the first three letters pass, and today the error is about 'L' in column 4. The letters E, F, I, L, P and Q are not nucleotide codes, so several of them together are a good sign. I require three different ones, and a line made up only of letters and '*'. One wrong letter in a DNA line is more likely a typing error, and a line of ordinary words with spaces should not be called protein. I leave out X, since it is also used to mask nucleotides.

The other hints are direct. A '-' or '.' as the offending character points to gaps from an alignment. A '>' found among bases means that a header does not begin its line: the line ` >chr2` inside a record is reported today as '>' in column 1, and will be reported in column 2 with that explanation. Before the first header, '@' can introduce either FASTQ or a SAM header, so the text names both instead of guessing between them. A first word LOCUS followed by a space indicates GenBank.

The helpers can be free functions in the anonymous namespace beside `normalizeBase`, so the class declaration does not need to change. They still need translatable text in the same context as the other messages, and `FastaStreamReader::tr` is a public static function generated by `Q_DECLARE_TR_FUNCTIONS`, so they can call it directly. The cost is confined to failure: the second trim, the search and the protein check run once, for the line that ends the read.

On the caller's side, the builder loops over `nextSequence` and `readBlock` and passes `error` to both. Neither function's return values change, so those loops behave as before. Only the string in `error` differs, and it probably goes to the user as it is.

Tests should pin the text for each case. `  AC-GT` must give column 5 and the gap explanation, and a tab must appear as 0x09. `MKVLEFTIPQ` must mention protein, while a line such as `ACGTE` must not. Before the first header, a byte order mark followed by '>', an indented '>', a line starting with '@' and a LOCUS line should each get their own explanation. Plain `ACGT` in that position should keep the present message exactly, which guards against hints appearing where the line gives no reason for them.

@@ -5,6 +5,8 @@
  * record, so the following nextSequence starts from that header. Part of a line that does not fit
  * into a block waits in carry for the next call. Callers call nextSequence, then readBlock until
  * it returns false; bases they leave unread are skipped by the next nextSequence.
+ * An error about the content of a line gets a hint after a semicolon when the line shows what
+ * probably went wrong, such as a FASTQ file or alignment gaps. Hints never decide what is accepted.
  */
 #include "FastaStreamReader.h"
 
@@ -19,6 +21,82 @@
     // readBlock reports as an error.
     char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return allowed.contains(u) ? u : 0;
+}
+
+QString withHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1String("; ") + hint;
+}
+
+QString misplacedHeaderHint() {
+    return FastaStreamReader::tr("the '>' of a header has to be the first character of its line");
+}
+
+// Hint for a line that stands where the first header is expected; empty without a clear sign.
+QString beforeHeaderHint(const QByteArray& line) {
+    // An editor does not show the mark, so the '>' seems to be in the right place.
+    if (line.startsWith("\xEF\xBB\xBF>")) {
+        return FastaStreamReader::tr("there is a UTF-8 byte order mark before the '>'");
+    }
+    if (line.trimmed().startsWith('>')) {
+        return misplacedHeaderHint();
+    }
+    if (line.startsWith('@')) {
+        return FastaStreamReader::tr("the file is probably FASTQ or SAM, not FASTA");
+    }
+    if (line.startsWith("LOCUS ")) {
+        return FastaStreamReader::tr("the file is probably GenBank, not FASTA");
+    }
+    return QString();
+}
+
+// True for a line of letters and '*' with at least three different letters that stand for amino
+// acids only. Fewer are more likely typing errors; X is not counted, as it also masks nucleotides.
+bool looksLikeProtein(const QByteArray& bases) {
+    static const QByteArray aminoOnly("EFILPQ");
+    const QByteArray upper = bases.toUpper();
+    QByteArray found;
+    for (int i = 0; i < upper.size(); ++i) {
+        const char c = upper.at(i);
+        if (c != '*' && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+        if (aminoOnly.contains(c) && !found.contains(c)) {
+            found.append(c);
+        }
+    }
+    return found.size() >= 3;
+}
+
+// Error text for the character at index of the trimmed line. The column is counted in the line as
+// it stands in the file: in "  AC-GT" the '-' has index 2 and column 5.
+QString invalidBaseError(const QByteArray& line, int index) {
+    const QByteArray bases = line.trimmed();
+    const char c = bases.at(index);
+    // bases starts with a non-blank, so its first match in line is right after the indentation.
+    const int column = line.indexOf(bases) + index + 1;
+    const int code = static_cast<uchar>(c);
+    QString text;
+    if (code >= 0x20 && code < 0x7f) {
+        text = FastaStreamReader::tr("invalid character '%1' in FASTA sequence (column %2)")
+                   .arg(QChar::fromLatin1(c))
+                   .arg(column);
+    } else {
+        text = FastaStreamReader::tr("invalid character 0x%1 in FASTA sequence (column %2)")
+                   .arg(code, 2, 16, QLatin1Char('0'))
+                   .arg(column);
+    }
+    QString hint;
+    if (c == '>') {
+        hint = misplacedHeaderHint();
+    } else if (c == '-' || c == '.') {
+        hint = FastaStreamReader::tr("alignment gaps have to be removed first");
+    } else if (looksLikeProtein(bases)) {
+        hint = FastaStreamReader::tr("this is probably a protein sequence");
+    }
+    return withHint(text, hint);
 }
 
 }  // namespace
@@ -58,7 +136,8 @@
         }
         // Blank lines before the first header are allowed.
         if (!line.trimmed().isEmpty() && !inRecord) {
-            error = reader.where() + tr("FASTA data before the first '>' header line");
+            error = reader.where() + withHint(tr("FASTA data before the first '>' header line"),
+                                              beforeHeaderHint(line));
             return false;
         }
         // Bases of a record the caller did not read are skipped.
@@ -93,14 +172,13 @@
             inRecord = false;
             break;
         }
+        // Only bases is changed below; line stays as read for invalidBaseError.
         QByteArray bases = line.trimmed();
         char* p = bases.data();
         for (int i = 0; i < bases.size(); ++i) {
             char b = normalizeBase(p[i]);
             if (b == 0) {
-                error = reader.where() + tr("invalid character '%1' in FASTA sequence (column %2)")
-                                             .arg(QChar::fromLatin1(p[i]))
-                                             .arg(i + 1);
+                error = reader.where() + invalidBaseError(line, i);
                 return false;
             }
             p[i] = b;
